The export target tests do not hold up when their own preparation goes wrong. If the existing workbook or the folder cannot be created, the test carries on and fails later for misleading reasons. The workbook is also empty, so a choice that wiped it would go unnoticed, and the finished export being reported is never put on disk. Wanted: failed preparation ends the test and names the path, existing and finished files are shown to keep their contents, and the open-when-done setting is put back however that test ends.

The weakness starts in `touch`. It opens a file for writing inside `ASSERT_TRUE`, and it is a separate void function. A fatal GoogleTest assertion only returns from the function that contains it, so a failed open is recorded and the calling test then continues. The comment above the helper says exactly this, but it describes the problem without solving it.

The consequence shows in the replace test. Suppose `周报.xlsx` cannot be opened for writing. Under the present lines `touch` records a failure, the test goes on, and `choose` meets a folder in which that workbook does not exist. No replace question arises, so the comparison of `prompts.replaceAsked` with `row.asked` fails wherever a question is expected. Someone reading the output sees failures about missing questions, although the cause is one file that was never created.

The folder is handled even more loosely. `mkdir` returns a bool, and the present line drops it. The comment there says that the last row's target is this folder and that the dialog must come back without a replace question. If the folder is missing, its path is just a new name, so `choose` probably accepts it and the row fails as though the rule about folders were broken. Nothing in the output would mention the failed `mkdir`.

There is a second gap in the same preparation. `touch` writes no bytes, so the existing workbook has a size of zero. The comment above the test promises that the question comes before anything is written, yet a file of zero bytes looks the same after it has been truncated. The loop does not look at the file afterwards either. The promise that matters most to a user, that their old workbook is still intact, is therefore stated but not checked.

As an example, imagine that `choose` opened its target with `QIODevice::WriteOnly` to find out whether it is writable. Under the present lines `周报.xlsx` goes from zero bytes to zero bytes and the test passes. With the contents `last week's figures` in the file, the same mistake leaves an empty file, and the new check fails with a message that the path holds `""` instead of those words.

For the preparation I want helpers that return `testing::AssertionResult` and are wrapped in `ASSERT_TRUE` in the test body. The fatal return then happens in the test itself, which is where it has to happen. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget and takes a second statement every time. A plain bool would also stop the test, but it would only print that an expression was false. The assertion result can carry the path and, for a file, Qt's `errorString()`.

`writeFile` replaces `touch` and takes the contents as well. It treats a failed open, a short write and a failed flush as the same kind of failure. The flush matters because `QFile` buffers its output, so `write` can report the full size before the bytes reach the disk. The `QFile` is local to the helper, so it is closed before the test uses the path.

`makeFolder` uses `mkpath` instead of `mkdir`. `mkpath` also succeeds when the folder already exists, and the existence of the folder is all the test needs. The path is built with `file(QStringLiteral(".xlsx"))`, which gives `.xlsx` directly under the test home, the same place as before. I keep that path in a variable, because the loop looks at it again.

After each row the loop checks that the workbook holds its original contents and that the folder still exists. This is right even for a row in which the user agrees to a replacement. `ExportTarget::choose` only asks for a name, and the documented arrangement is that writers put their output beside the chosen file and move it into place when it is complete. I do not check that new names are still absent from disk, because the comment is about an existing workbook and that is the case worth pinning down. The existing check on the refused name stays as it is.

The finished test has a similar mismatch. It passes the path of `周报.xlsx` to `ExportTarget::finished`, but the lines that set the path up never create the file. `finished` is documented as the step after a complete write, so the test should start from a written file. I create it with known contents and check them after each row, because showing a file and telling the user about it must not alter it. The expected texts and the list of opened paths are not affected.

That brings a fatal assertion into the finished test, which conflicts with how it restores the setting today. The present code saves `openWhenDone()` in `before` and calls `setOpenWhenDone(before)` as the last statement, and its comment justifies this by saying that the loop uses EXPECT alone. Even now an exception from `finished` would skip that last statement. GoogleTest normally catches such an exception and moves on to the next test, which could then run with the setting of whichever row was active.

A small scope object solves this. `OpenWhenDoneRestorer` reads the setting when it is constructed and writes it back in its destructor, so a normal end, a failed ASSERT and a caught exception all take the same route. It has to be declared before the file is written, so that it already covers the first assertion. Copying is disabled, because a copy would restore the setting a second time. The manual restore and the comment about EXPECT both go, since neither is needed or true any more.

With that in place, the loop can also assert that the setting took effect before it calls `finished`. If `setOpenWhenDone(false)` did not stick, the present lines would only show an unexpected entry in `prompts.opened`, which looks like a fault in `finished`. With the assertion, the test stops at the setting, and the value from before the test is still put back. I use ASSERT here because the rest of the row means nothing when its precondition is missing.

No existing expectation is dropped or weakened, and `ExportTarget` itself does not change. What remains to confirm is that the whole group still passes, which I expect, since the new checks ask only for what the comments and the documented behaviour of `choose`, `finished` and the setting already promise. The new failure messages use `toStdString()`, which yields UTF-8, so names such as `周报.xlsx` are written in the same encoding as the literals in the tests.

@@ -21,12 +21,54 @@
     return currentTestHome() + QLatin1Char('/') + name;
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
-void touch(const QString &path)
+// Writes the file with these contents. Meant for ASSERT_TRUE in the test itself, so that a failure
+// ends the test and says which file it was.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
+
+// Creates the folder; meant for ASSERT_TRUE like writeFile().
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly these contents.
+testing::AssertionResult holds(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found != contents) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                           << "\" instead of \"" << contents.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the open-when-done setting back when it goes out of scope, however the test ends.
+class OpenWhenDoneRestorer
+{
+public:
+    OpenWhenDoneRestorer() = default;
+    ~OpenWhenDoneRestorer() { ExportTarget::setOpenWhenDone(m_before); }
+
+private:
+    Q_DISABLE_COPY(OpenWhenDoneRestorer)
+
+    const bool m_before = ExportTarget::openWhenDone();
+};
 
 } // namespace
 
@@ -60,10 +102,14 @@
 }
 
 // A bare or old-style name that meets an existing workbook only once it has
-// its ending is asked about before anything is written.
+// its ending is asked about before anything is written. The choice alone
+// leaves that workbook as it is, whatever the answer.
 TEST(ExportTargetTest, ReplacingAnExistingFileIsAskedAfterTheEndingIsAdded)
 {
-    touch(file(QStringLiteral("周报.xlsx")));
+    // Not empty, so that a workbook truncated by the choice is noticed.
+    const QString existing = file(QStringLiteral("周报.xlsx"));
+    const QByteArray contents("last week's figures");
+    ASSERT_TRUE(writeFile(existing, contents));
     // names holds one entry per dialog. When a refusal leads to another dialog and the names have
     // run out, that dialog is cancelled, which gives two dialogs and an empty result.
     const struct
@@ -85,7 +131,8 @@
     };
     // The last row's target is this folder. The dialog must come back without a replace question,
     // although a yes stands ready.
-    QDir(currentTestHome()).mkdir(QStringLiteral(".xlsx"));
+    const QString folder = file(QStringLiteral(".xlsx"));
+    ASSERT_TRUE(makeFolder(folder));
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         ScriptedExportPrompts prompts;
@@ -95,6 +142,9 @@
         EXPECT_EQ(prompts.replaceAsked, row.asked);
         EXPECT_EQ(prompts.proposed.size(), row.dialogs);
         EXPECT_EQ(prompts.proposed.value(0), QStringLiteral("待办事项"));
+        // Choosing only asks; even after a yes, replacing the file is left to the writer.
+        EXPECT_TRUE(holds(existing, contents));
+        EXPECT_TRUE(QDir(folder).exists());
         // The folder row has a second dialog but no question, hence no refused name to compare.
         if (row.dialogs > 1 && !row.asked.isEmpty()) {
             EXPECT_EQ(prompts.proposed.value(1), row.asked.value(0)); // the dialog comes back on the refused name
@@ -106,10 +156,12 @@
 // always told where the file is, with the reason when it could not be shown.
 TEST(ExportTargetTest, FinishedTellsWhereTheFileIsAndOpensItOnlyWhenTheSettingSaysSo)
 {
-    // The setting outlives the test, so it is put back at the end. The loop uses EXPECT alone, so
-    // a failed check does not skip that.
-    const bool before = ExportTarget::openWhenDone();
+    // The setting outlives the test, so it is put back on every way out, a failed ASSERT included.
+    OpenWhenDoneRestorer restorer;
+    // finished() follows a complete write, so the file is there.
     const QString path = file(QStringLiteral("周报.xlsx"));
+    const QByteArray contents("this week's figures");
+    ASSERT_TRUE(writeFile(path, contents));
     const struct
     {
         const char *name;
@@ -125,6 +177,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ExportTarget::setOpenWhenDone(row.open);
+        ASSERT_EQ(ExportTarget::openWhenDone(), row.open);
         ScriptedExportPrompts prompts;
         prompts.openError = row.openError;
         ExportTarget::finished(prompts, path);
@@ -132,6 +185,7 @@
         // the error.
         EXPECT_EQ(prompts.opened, row.open ? QStringList{path} : QStringList());
         EXPECT_EQ(prompts.told, QStringList{row.told});
+        // Showing and reporting the file must not alter it.
+        EXPECT_TRUE(holds(path, contents));
     }
-    ExportTarget::setOpenWhenDone(before);
 }
